The cached reader, bdtoaenv_strtod, does not read infinities or NaNs written without a sign. "Infinity", "inf" or "NaN" comes back as 0.0 with *end left at the start of the text, although dtoaenv_strtod reads the same words and bdtoaenv_fmtdouble prints NaN. An unbounded value can therefore turn silently into zero. bdtoaenv_strtod should read inf, infinity, nan and nan(hex), in any letter case and with an optional sign, giving the same value and end position as dtoaenv_strtod. Leading white space must still stop the cached reader, and dtoaenv_strtod must behave as before.

The gap is in how bdtoaenv_strtod measures its input. It steps over one sign, then over digits, a point with more digits, and an exponent, and it computes len as the distance from text to where that scan stops. For "Infinity" the first character is neither a sign, a digit, a point nor an exponent letter, so p never moves and len is 0. The len == 0 branch then sets *end to text and returns 0.0. The same happens to "inf", "NaN" and "nan(0x12)".

The plain reader, dtoaenv_strtod, has no such gap. When it finds no digits it tries the special words, and for nan it also tries a payload in parentheses. So two readers in one module disagree on the same text. The printer makes this worse: bdtoaenv_fmtdouble documents -Infinity and NaN among its results, so a NaN printed by a bdtoaenv cannot be read back by that bdtoaenv. A caller that ignores *end gets a plausible 0.0 instead.

The sign matters in the present code, which makes the behaviour harder to predict. For "-inf" the scan moves past the minus, so len is 1 and the early return is not taken. The text then probably reaches dtoaenv_strtod further down and is read correctly. A user could easily test a negative infinity, see it work, and assume that the positive one works too.

The smallest repair would be to let the len == 0 branch call dtoaenv_strtod instead of returning zero. That is wrong for this function, because dtoaenv_strtod skips leading white space and the cached reader deliberately does not: the tests expect " 1" to give 0.0 from bdtoaenv_strtod. Forwarding every unmeasured text would change that result. I could guard the call with a check for inf and nan, but then the list of words would stand in two places.

I prefer to move the word parsing out of dtoaenv_strtod into a local function, readword. It takes a pointer that is already past any sign, stores the value, and returns the first unused character, or nullptr when no word starts there. It skips no white space before the word and applies no sign, so each reader keeps its own rules for both. The payload loop, the 0x prefix, the mask and the quiet NaN bits go over unchanged, and dtoaenv_strtod keeps its existing lines for setting *end and negating.

In bdtoaenv_strtod the call belongs directly after the sign step and before the digit scan. At that point p is exactly where a word may begin. If readword succeeds, it has already delivered both the value and the end, so looking the text up in the cache would save nothing. Returning at once also means that a word does not occupy a slot that a real number could use. The sign comes from the first character of text, since p has already moved past it.

Take "Infinity" as an example. Today bdtoaenv_strtod returns 0.0 with *end equal to text. With readword in place it returns HUGE_VAL with *end at text + 8. For "nan(0x12)" today's result is again 0.0 at text. The new result is a NaN with the bits 0x7FF0000000000012, and *end is at text + 9, just after the closing parenthesis. "-inf" gives -HUGE_VAL with *end at text + 4.

The malformed cases follow from the moved code. In "nan(12" the closing parenthesis is missing, so the word ends after three characters and the value is the default quiet NaN. "nan()" has a payload of zero, so it also gives the default NaN, but the parentheses are consumed and *end is at text + 5. In "info" only "inf" is used and *end points at the o, which is what dtoaenv_strtod already does. " inf" starts with a space, so readword returns nullptr, len is 0 and the result is still 0.0 at text.

Ordinary numbers pay for one extra call that compares their first character with the start of two words and gives up, which should be small next to the scan that follows. No word begins with a digit or a point, so a text that starts with a number cannot be taken by the new branch. In dtoaenv_strtod the words are still tried only after the digit scan has failed, and the path for an unreadable text still sets *end to text and returns 0.0.

Tests should compare the two readers on "inf", "Infinity", "NaN", "+inf", "-inf" and "nan(0x12)", checking the end position as well as the value. NaNs should be compared by their bits, because == is false for them. Reading "Infinity" twice from one bdtoaenv should give the same answer both times. The check that " 1" gives 0.0 should stay, with " inf" beside it, so that nobody later closes the gap by skipping white space.

@@ -45,6 +45,39 @@
   double v;
   memcpy(&v, &b, 8);
   return v;
+}
+
+// Reads a special word (inf, infinity, nan, nan(hex); letters in any case) that
+// starts at s, behind any sign. Returns the first character not used, or
+// nullptr with *v untouched when no such word stands there.
+const char *readword(const char *s, double *v) {
+  if (matchword(s, "inf")) {
+    *v = HUGE_VAL;
+    return matchword(s, "infinity") ? s + 8 : s + 3;
+  }
+  if (!matchword(s, "nan")) return nullptr;
+  const char *e = s + 3;
+  uint64_t bits = 0x7FF8000000000000ull;
+  if (*e == '(') {
+    const char *q = e + 1;
+    while (isspace_c(*q)) q++;
+    if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) q += 2;
+    uint64_t payload = 0;
+    for (; *q && *q != ')'; q++) {
+      int h = hexval(*q);
+      if (h >= 0)
+        payload = (payload << 4) | (uint64_t)h;
+      else if (!isspace_c(*q))
+        break;
+    }
+    if (*q == ')') {
+      payload &= 0x000FFFFFFFFFFFFFull;
+      if (payload) bits = 0x7FF0000000000000ull | payload;
+      e = q + 1;
+    }
+  }
+  *v = frombits(bits);
+  return e;
 }
 
 // Decimal position of the first nonzero digit of a measured number text
@@ -294,34 +327,9 @@
   }
   if (!digits) {
     // The special words, letters in any case.
-    double v;
-    const char *e;
-    if (matchword(s, "inf")) {
-      e = matchword(s, "infinity") ? s + 8 : s + 3;
-      v = HUGE_VAL;
-    } else if (matchword(s, "nan")) {
-      e = s + 3;
-      uint64_t bits = 0x7FF8000000000000ull;
-      if (*e == '(') {
-        const char *q = e + 1;
-        while (isspace_c(*q)) q++;
-        if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) q += 2;
-        uint64_t payload = 0;
-        for (; *q && *q != ')'; q++) {
-          int h = hexval(*q);
-          if (h >= 0)
-            payload = (payload << 4) | (uint64_t)h;
-          else if (!isspace_c(*q))
-            break;
-        }
-        if (*q == ')') {
-          payload &= 0x000FFFFFFFFFFFFFull;
-          if (payload) bits = 0x7FF0000000000000ull | payload;
-          e = q + 1;
-        }
-      }
-      v = frombits(bits);
-    } else {
+    double v = 0.0;
+    const char *e = readword(s, &v);
+    if (!e) {
       if (end) *end = const_cast<char *>(text);
       return 0.0;
     }
@@ -514,6 +522,13 @@
 double bdtoaenv_strtod(bdtoaenv *b, const char *text, char **end) {
   const char *p = text;
   if (*p == '+' || *p == '-') p++;
+  // A special word is read at once and takes no slot of the cache.
+  double word = 0.0;
+  const char *w = readword(p, &word);
+  if (w) {
+    if (end) *end = const_cast<char *>(w);
+    return *text == '-' ? -word : word;
+  }
   while (isdigit_c(*p)) p++;
   if (*p == '.') {
     p++;
@@ -525,7 +540,7 @@
     while (isdigit_c(*p)) p++;
   }
   int64_t len = p - text;
-  if (len == 0) {
+  if (len == 0) {  // no number and no word; leading white space is not skipped
     if (end) *end = const_cast<char *>(text);
     return 0.0;
   }
